The phone home's shortcut strip is awkward to use from the keyboard. While a shortcut has the focus, Left and Right only scroll the row and leave the focus where it was, and Up, Down, Page Up and Page Down do not scroll the page. Left and Right should move the focus to the neighbour on that side, in right-to-left layouts too, and Home and End to the first and last shortcut. The focused shortcut should be scrolled into view. Up, Down, Page Up and Page Down should reach the page. Taps and Tab order stay as they are.

The shortcut strip is a plain QScrollArea named ShortcutStrip, with its buttons in a QHBoxLayout inside the strip's body. Nothing in that setup deals with keys, so any key that a button does not consume climbs through the parents and reaches QScrollArea's own handler. That default handler is made for a passive picture or form, not for a row of controls.

The default handler turns Left and Right into single steps of the horizontal scroll bar. The focus stays on the same shortcut, so pressing Right a few times can push the focused button out of sight while Enter still acts on it. The default handler also has no case for Home and End, so neither key does anything within the row.

The vertical keys have a second problem. QAbstractScrollArea accepts Up, Down, Page Up and Page Down even when its vertical bar has no range, and a row of fixed height 92 has nothing to scroll vertically. The key is therefore consumed by the strip, and the scroll area of the page around it does not receive it. Someone who tabs onto a shortcut then finds that the page no longer answers the arrow keys.

Both problems come from the same handler, so I want one place that decides what each key means in this row. I derive a small ShortcutStrip from QScrollArea in the anonymous namespace and override keyPressEvent there. PhoneHome constructs that class where it constructs the plain QScrollArea today and passes it the buttons through setStops, once the loop has filled m_shortcuts. The object name is still set on the same widget, and because the class derives from QScrollArea, a lookup of a QScrollArea by that name still finds it.

The alternative is to handle the keys in each button. A button would then need its neighbours, its position and the scroll area around it, which is more than one shortcut should know. The strip already receives the keys that the buttons leave alone, and it owns the scroll bar. Enter and Space are not touched by this, because tapWith takes them on the focused button before they can climb to the strip.

The vertical keys come first in the override: the event is ignored and the function returns. Qt then offers the event to the next parent, and in time to the page's scroll area, which is probably an ordinary QScrollArea that scrolls on these keys. This holds whether a shortcut or the strip itself has the focus, since the strip has no use for these keys in either case.

For the other keys, target() works out the position to go to, or returns -1 when the key is not for the row. It looks for the shortcut that has the focus. If there is none, for example because the strip itself is focused, it returns -1 and the base class handles the key, so Left and Right still scroll in that case. I ask hasFocus() of each button instead of calling the strip's focusWidget(), because focusWidget() can return a child that was focused earlier and no longer is.

Modifiers need some care. Alt with an arrow is commonly a navigation command, so a key with a real modifier must not move the focus, and it goes to the base class as before. KeypadModifier is the exception, because number pad arrows carry it and so do ordinary arrow keys on macOS. If I demanded no modifier at all, the feature would be dead on a Mac.

Left and Right have to mean the side the user sees. In a right-to-left layout, QHBoxLayout puts the first button at the right edge, so Right must go to a lower position and Left to a higher one. The step is therefore -1 or 1 depending on isRightToLeft(). The result is bounded to the valid positions, so Right on the rightmost shortcut keeps the focus there and does not wrap around to the far end of the row.

Moving the focus is not enough, because the target may lie outside the viewport. QScrollArea offers ensureWidgetVisible, but as far as I know it compares positions in the content's left-to-right coordinates, while the scroll bar counts from the right edge in a right-to-left layout. I would rather not depend on that with Arabic labels. reveal() therefore measures the button's distance from the edge where the row starts, whichever side that is, and the same arithmetic on the scroll bar's value serves both directions. setValue clamps to the bar's range, so the ends need no case of their own.

I also want a sign that the row goes on. The focused shortcut is kept at least peek away from both edges, where peek is the gap plus 20, so 20 pixels of the next shortcut remain visible when there is one. Since peek depends on the gap, the 14 in the layout spacing becomes ShortcutStrip::gap. The value stays 14, and the two can no longer drift apart.

As an example, take six shortcuts 68 wide in a left-to-right viewport 328 wide, with the row unscrolled and the focus on the fourth, which spans 246 to 314. Today Right scrolls the row by one single step and the focus remains on the fourth. With the new handler the fifth, spanning 328 to 396, takes the focus, and the scroll value becomes 396 + 34 - 328 = 102. The fifth then stands at 226 to 294, and the sixth shows its first 20 pixels.

Pressing Right again focuses the sixth, which now spans 308 to 376. The computed value is 102 + 376 + 34 - 328 = 184, but the content is 478 wide and the bar ends at 150, so the row stops there with the sixth flush at the edge. A further Right changes neither the focus nor the value. In a right-to-left layout, Left produces the same values, because the distances are measured from the right edge.

A test should show the page in an active window, since hasFocus() depends on that, and send the keys to the focused shortcut. It should pin down Left and Right in both layout directions, Home and End, and the bounds at each end. After each move, the focused shortcut should lie wholly inside the viewport when the viewport is wide enough. It is also worth checking that Down on a shortcut moves the page's own scroll bar when the page is taller than the window, and that an arrow with Alt leaves the focus alone.

@@ -4,7 +4,8 @@
  * widgets for the mode in its data, and setData() then pours new figures into those same widgets.
  * The mode is read only at construction, so another mode needs a new PhoneHome. Taps on the
  * shortcuts and on the today card go through phone_home::open(), which hands a numeric code to
- * home_page, while the year card goes through openInventory().
+ * home_page, while the year card goes through openInventory(). On the keyboard, Left, Right, Home
+ * and End move the focus along the shortcuts, and Up and Down go past them to the page.
  */
 #include "ui/home/phone_home.h"
 #include "ui/home/inventory_page.h"
@@ -35,9 +36,11 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -107,6 +110,101 @@
     HomeShortcut m_s;
 };
 
+// The row of round shortcuts, which scrolls sideways. While a shortcut has the focus, Left and
+// Right move it to the neighbour on that side, Home and End to the first and the last shortcut,
+// and the row scrolls along.
+class ShortcutStrip : public QScrollArea
+{
+public:
+    // The space between two shortcuts.
+    static constexpr int gap = 14;
+
+    explicit ShortcutStrip(QWidget *parent)
+        : QScrollArea(parent)
+    {
+    }
+    // The shortcuts in the order of the row; they must live as long as the strip.
+    void setStops(const QList<QWidget *> &stops) { m_stops = stops; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // The row has nothing to scroll up or down, yet QScrollArea would accept these keys.
+        // Ignored here, they go on to the page's own scroll area.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            event->ignore();
+            return;
+        default:
+            break;
+        }
+        const int to = target(event);
+        if (to < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        m_stops.at(to)->setFocus(Qt::OtherFocusReason);
+        reveal(m_stops.at(to));
+        event->accept();
+    }
+
+private:
+    // How far a focused shortcut stays from the edges: the gap and 20 of its neighbour, which
+    // shows that the row goes on.
+    static constexpr int peek = gap + 20;
+
+    // The position the key leads to; -1 when no shortcut has the focus or the key is another one.
+    int target(const QKeyEvent *event) const
+    {
+        // Number pad arrows, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return -1;
+        int from = -1;
+        for (int i = 0; i < m_stops.size(); ++i) {
+            if (m_stops.at(i)->hasFocus())
+                from = i;
+        }
+        if (from < 0)
+            return -1;
+        const int last = int(m_stops.size()) - 1;
+        // A right-to-left row begins at the right edge.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return qBound(0, from - right, last);
+        case Qt::Key_Right:
+            return qBound(0, from + right, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Scrolls the row until `stop` is in view. Distances are taken from the edge where the row
+    // begins, as the scroll bar's value is, so both directions share the sums.
+    void reveal(const QWidget *stop)
+    {
+        const int room = viewport()->width();
+        const int x = stop->mapTo(viewport(), QPoint(0, 0)).x();
+        const int start = isRightToLeft() ? room - x - stop->width() : x;
+        const int end = start + stop->width();
+        QScrollBar *bar = horizontalScrollBar();
+        if (start < peek)
+            bar->setValue(bar->value() + start - peek);
+        else if (end > room - peek)
+            bar->setValue(bar->value() + end + peek - room);
+    }
+
+    QList<QWidget *> m_stops;
+};
+
 // The phone header's logo button.
 class LogoButton : public QWidget
 {
@@ -246,7 +344,7 @@
 
     // 4. shortcuts
     col->addSpacing(18);
-    auto *strip = new QScrollArea(body);
+    auto *strip = new ShortcutStrip(body);
     strip->setObjectName(QStringLiteral("ShortcutStrip"));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setFixedHeight(92);
@@ -260,13 +358,14 @@
     auto *stripBody = new QWidget;
     auto *srow = new QHBoxLayout(stripBody);
     srow->setContentsMargins(0, 0, 0, 0);
-    srow->setSpacing(14);
+    srow->setSpacing(ShortcutStrip::gap);
     for (const HomeShortcut &s : HomeShortcut::of(mode)) {
         auto *b = new ShortcutButton(s, stripBody);
         m_shortcuts << b;
         srow->addWidget(b);
     }
     srow->addStretch(1);
+    strip->setStops(m_shortcuts);
     setScrollContent(strip, stripBody);
     sidewaysFade(strip);
     col->addWidget(new Entrance(2, strip, body));
